The Moon's longitude is promised as at least 0 and strictly below 360 degrees. Today both the shared evaluation and the term-by-term check can return exactly 360. This happens when the summed longitude falls a tiny amount below zero, so that lifting it by one turn rounds up to the full turn. Code that relies on the half-open range, for example to pick a sector of the zodiac, then gets a value outside it. Please make both functions return 0 in that case. Other longitudes and the daily motion must keep their exact bits, and the two functions must still agree.

Both evaluations end the same way: they build a `MoonPosition` from `ZeroTo360Truncating(lambda)` and `motion`. The contract of `MoonPosition` gives the longitude as 0 <= longitude < 360. The reduction does not guarantee that strict upper bound, and its own description in the angle helpers says that 360 itself can come out. So the two return statements rely on a stronger promise than the helper makes.

The cause is plain rounding. `ZeroTo360Truncating` removes whole turns towards zero and then adds 360 if the rest is negative. Between 256 and 512, adjacent doubles are 2^-44 apart, which is about 5.68e-14. A negative rest no larger in magnitude than half of that, about 2.84e-14, is lost in the addition, and the sum is exactly 360.

Take `lambda` equal to -1e-14. There are no whole turns to remove, the value is negative, and -1e-14 + 360 rounds to 360.0, so the present code returns a longitude of 360. With the new code the same sum gives 0. The true angle is 1e-14 degrees below a whole turn, so 0 is as close to it on the circle as 360 was, and it lies inside the promised range.

Now take `lambda` equal to -1e-13. Adding 360 gives about 359.9999999999999, which is a double below 360. The present code returns that value, and the new code returns it with the same bits, because `BelowFullTurn` passes anything under 360 through untouched. This matters because the two evaluations are meant to agree bit for bit, and ordinary results should not move at all.

The case is rare. Near present-day Julian days a double resolves about 4.7e-10 day, and at roughly 13 degrees per day the Moon moves about 6e-9 degrees in one such step. The window that rounds to 360 is therefore hit only by chance when an instant falls right at the crossing. Rare is not harmless, though: a caller that divides the longitude by a sector width and uses the result as an index would probably step one past the last sector, and such a failure would be very hard to reproduce.

I could change `ZeroTo360Truncating` itself, but it is a shared helper, and its description states the present behaviour openly. Other series probably use it too, and each is meant to keep its own bits. Switching to the `std::fmod` version would not help either: it also adds 360 to a negative remainder, so it has the same rounding at the top, and it could change the last bits of ordinary longitudes. The range promise in question belongs to `MoonPosition`, so the correction belongs where that position is formed.

The reduction is currently spelled out in two return statements. If I corrected each one separately, `MoonLongitude` and `MoonLongitudePlain` could drift apart later, and the plain version exists to check the shared one. I prefer to have the shared evaluation hand back its unreduced sums as `SeriesSums` and to let `ReducedPosition` be the one place that turns sums into a `MoonPosition`. Both public functions then go through it, so they treat the boundary identically. The order of summation stays as it is, and so does the arithmetic on `lambda` and `motion`.

`BelowFullTurn` only has to handle values from 0 to 360. I write it as a comparison with 360 and a subtraction of one turn otherwise, so 360 becomes exactly 0. A NaN fails the comparison and stays NaN after the subtraction, so a meaningless instant still gives a NaN longitude rather than a plausible 0. `dailyMotion` is simply copied from the sums.

A test through the public function would need a Julian day whose sum lands within about 2.84e-14 degrees below zero, and finding one means searching many crossings. The boundary itself is simple arithmetic, so I make `BelowFullTurn` `constexpr` and pin it at compile time next to its definition. One check records the premise that -1e-14 + 360 reaches 360, one requires the result for that value to be below 360, and one makes sure that 359.99999999999994, the largest double under a full turn, is not wrapped.

For callers, the only visible difference is that a longitude of 360 becomes 0. The tests and the benchmark call the same two functions with unchanged signatures. Some callers add nutation to the longitude before using it. That sum may still fall outside the range at either end, as it can today, and reducing it remains their job. A comparison of the shared and plain results should continue to hold, since both sums go through the same final step.

@@ -168,6 +168,30 @@
   return a;
 }
 
+// Sums of the two series, before the longitude is brought into its range.
+struct SeriesSums {
+  double longitude;    // degrees, not reduced
+  double dailyMotion;  // degrees per day
+};
+
+// `x` degrees in 0..360 with the full turn itself taken to 0: 0 <= result < 360. Every
+// value below 360 keeps its bits.
+constexpr double BelowFullTurn(double x) {
+  return x < 360 ? x : x - 360;
+}
+
+// A sum a hair below zero rounds up to the full turn when 360 is added to it; the largest
+// double below 360 is a longitude like any other.
+static_assert(-1e-14 + 360 >= 360);
+static_assert(BelowFullTurn(-1e-14 + 360) < 360);
+static_assert(BelowFullTurn(359.99999999999994) > 359);
+
+// The position for the sums of the series. Both evaluations end here, so that they treat
+// the ends of the range 0 <= longitude < 360 alike.
+inline MoonPosition ReducedPosition(const SeriesSums& sums) {
+  return {BelowFullTurn(ZeroTo360Truncating(sums.longitude)), sums.dailyMotion};
+}
+
 inline double Scaled(const LongitudeTerm& term, double sine, const MoonArguments& a) {
   const double value = term.coefficient * sine;
   return term.power == 0 ? value : term.power == 1 ? value * a.E : value * a.E2;
@@ -189,10 +213,11 @@
 
 // Both series written out term by term: the 50 arguments first, their sines and cosines in
 // one batch, then the sums in the order of the tables (each motion term takes the cosine of
-// the longitude term with the same argument).
+// the longitude term with the same argument). The longitude is left unreduced, for
+// ReducedPosition.
 template <int... I, int... J>
-inline MoonPosition SharedSeries(const MoonArguments& a, std::integer_sequence<int, I...>,
-                                 std::integer_sequence<int, J...>) {
+inline SeriesSums SharedSeries(const MoonArguments& a, std::integer_sequence<int, I...>,
+                               std::integer_sequence<int, J...>) {
   const std::array<double, kLongitudeTermCount> x = {
       series::EvaluateEntry<kLongitudeTerms, I>(a.rad)...};
   std::array<double, kLongitudeTermCount> sines, cosines;
@@ -201,14 +226,15 @@
   ((lambda += ScaledTerm<I>(sines[I], a)), ...);
   double motion = 13.176397;
   ((motion += kMotionTerms[J].coefficient * cosines[kMotionTerms[J].longitudeTerm]), ...);
-  return {ZeroTo360Truncating(lambda), motion};
+  return {lambda, motion};
 }
 
 }  // namespace
 
 MoonPosition MoonLongitude(double jd) {
-  return SharedSeries(Arguments(jd), std::make_integer_sequence<int, kLongitudeTermCount>(),
-                      std::make_integer_sequence<int, kMotionTermCount>());
+  return ReducedPosition(
+      SharedSeries(Arguments(jd), std::make_integer_sequence<int, kLongitudeTermCount>(),
+                   std::make_integer_sequence<int, kMotionTermCount>()));
 }
 
 MoonPosition MoonLongitudePlain(double jd) {
@@ -221,7 +247,7 @@
   for (const MotionTerm& term : kMotionTerms) {
     motion += term.coefficient * trig::Cos(series::Evaluate(term.argument, a.rad));
   }
-  return {ZeroTo360Truncating(lambda), motion};
+  return ReducedPosition({lambda, motion});
 }
 
 }  // namespace tithi
